When the disk fills up while a data file's header is being written, the save leaves behind a file shorter than its header. It is either a torn fragment or, after the cut back at the save's end, an empty file. No reader can open it, yet it looks like a recording. Such a file should be removed when it is closed, as already happens for a save that never got a header. If this happens to a split, or the split cannot be created, the save should end there and name the last file that was completed.

The writer already has a rule for useless files. In close(), a save that never wrote its header and whose file is empty has that file removed, because an empty file is no data file a reader can open. The condition is `!mHeaderWritten && mFile.size() == 0`, so it covers only a save that got no sample. A header that was attempted but did not fit on the volume falls outside it, although the result is just as unreadable.

The flag is the cause. `mHeaderWritten` probably becomes true in writeHeader() before any header byte reaches the file, since it also marks the split size as fixed. A failed header therefore looks the same to close() as a good one. What does tell the two apart is `mHeaderBytes`, which writeHeader() sets from the expected length before it calls append() and flush(). If the closed file is shorter than that, the header is not whole.

Suppose the header is 120 bytes and the volume accepts only 50 of them. With the present lines, close() finds `mHeaderWritten` true, skips the removal and leaves a 50-byte fragment. closeWhole() gets 0 from wholeLength(50), because 50 is less than 120, resizes the file to 0 and then leaves an empty file. With the new lines, both paths reach the check in close(), find the length below 120 and remove the file. If all 120 bytes arrive and a later record fails, the file is at least 120 bytes long and stays, cut back by closeWhole() as it is today.

I put the removal in close() and not in closeWhole(), because the rule for the empty file already lives there and closeWhole() ends in close(). That way a plain close() gives the same result. I keep the resize to 0 in closeWhole() even though the file is about to be removed. In a folder that forbids deletion but allows writing, the removal fails, and an empty file is then better than half a header.

Deleting a user's file calls for a narrow condition. I require `mError`, so a save in which nothing failed can never lose its file this way, whatever its length on disk turns out to be. I also require a regular file, checked with QFileInfo::isFile(). If someone points a save at a device such as /dev/full, it reports size 0 and would otherwise count as shorter than its header, and a process with enough rights would then delete the device node. The existing branch for a save without a header keeps its condition and its warning text.

A split needs more than the removal. divideFile() closes the finished file, opens the next name and calls writeHeader(). If that header fails today, the torn split stays open as the current file and `mFileName` keeps its name. Once close() removes it, the writer would name a file that no longer exists, while the rows sit in the file before it. SaveModel checks the result of closeWhole() for a manual save, and it probably uses the reported path afterwards as well, for instance to store the file for good, though that still has to be checked.

So divideFile() remembers the name of the file it is leaving. When either openFile() or writeHeader() fails, it calls closeWhole(), which cuts and removes a torn split, and then puts the old name back. For a save whose first split would be run_001.qvd, the present lines leave `mFileName` at run_001.qvd after the failure. The new lines leave it at run.qvd, the last completed file. If the split could not be created at all, nothing is open, closeWhole() has nothing to cut, and only the name is restored.

Callers can notice two consequences. After a failed split header the writer is no longer open, where today it stays open until the save's end. That is how a split that cannot be created already ends, so callers probably cope with it, and a later close finds no open file and still returns false because `mError` stays set. The split counter keeps its increment after a failed split, as it does now.

The check compares lengths only. If a caller ignored a false result from writeHeader() on the first file and kept writing rows, the file could grow past `mHeaderBytes` with a damaged header and would then be kept. A split cannot get into that state, because it is closed at once. I don't think tracking header validity separately is worth it for a caller that ignores the error.

A test needs a volume or a file size limit that accepts only part of a header. It should check that no file remains after close() and after closeWhole(), and that both return false. A second case should let the first file complete and make the split's header fail, then expect the first file to be intact, the split to be gone and fileName() to give the first name. A third should fail inside a record and confirm that the file stays.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the closed file at `path` is shorter than its header of
+// `headerBytes`. Only a regular file counts: a device has no length of its
+// own and must never be taken for a torn data file.
+bool isHeaderCutShort(const QString &path, qint64 headerBytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() < headerBytes;
+}
+
+} // namespace
 
 SampleSource::~SampleSource() = default;
 
@@ -118,6 +131,8 @@
     }
     const QByteArray bytes =
         mFormat == Qvd ? QvdWriter::header(head, list) : CsvWriter::header(head, list, true);
+    // Set before the bytes are written: close() tells by it whether the
+    // header reached the file whole.
     mHeaderBytes = size() + bytes.size();
     return append(bytes.constData(), bytes.size()) && flush();
 }
@@ -280,11 +295,17 @@
         return false;
     }
     const QString name = freeSplitName();
+    const QString completed = mFileName;
     mFile.close();
     ++mSplitNumber;
-    if (!openFile(name))
-        return false;
-    return writeHeader(mHead);
+    if (openFile(name) && writeHeader(mHead))
+        return true;
+    // The split could not be created or its header did not fit: the save ends
+    // here. A torn split is removed at once, and the writer names the last
+    // completed file again, the one that holds the rows.
+    closeWhole();
+    mFileName = completed;
+    return false;
 }
 
 bool DataFileWriter::close()
@@ -295,9 +316,19 @@
         // A save that got no sample (a run stopped before its trigger) never
         // wrote its header: an empty file is no data file a reader can open,
         // so none is left, as a manual save with no data writes none.
-        if (!mHeaderWritten && mFile.size() == 0 && !mFile.remove())
-            qWarning() << "empty data file cannot be removed" << mFile.fileName()
-                       << mFile.errorString();
+        if (!mHeaderWritten && mFile.size() == 0) {
+            if (!mFile.remove())
+                qWarning() << "empty data file cannot be removed" << mFile.fileName()
+                           << mFile.errorString();
+        } else if (mError && isHeaderCutShort(mFile.fileName(), mHeaderBytes)) {
+            // The same goes for a file whose header a failed write cut short
+            // (a full volume): it holds no row and cannot be opened.
+            if (mFile.remove())
+                qWarning() << "data file without a whole header removed" << mFile.fileName();
+            else
+                qWarning() << "data file without a whole header cannot be removed"
+                           << mFile.fileName() << mFile.errorString();
+        }
     }
     mHeaderWritten = false;
     return !mError;
@@ -305,7 +336,8 @@
 
 qint64 DataFileWriter::wholeLength(qint64 actual) const
 {
-    // A file whose header is not whole holds nothing a reader can use.
+    // A file whose header is not whole holds nothing a reader can use;
+    // close() removes it.
     if (actual < mHeaderBytes)
         return 0;
     if (mFormat == Qvd) {
@@ -332,6 +364,8 @@
     if (mError) {
         const qint64 actual = mFile.size();
         const qint64 keep = wholeLength(actual);
+        // Without a whole header `keep` is 0 and close() removes the file; it
+        // is emptied first all the same, for a folder that forbids removing.
         if (keep < actual) {
             if (mFile.resize(keep))
                 qWarning() << "data file cut back to its last whole row" << mFile.fileName()
